When a series test cannot open a file, or finds a worksheet PDF with the wrong header or too few bytes, the failure only repeats the condition. The report should name the file with the system's reason or its sizes, and show the header read, so failures can be diagnosed from the log.

The file checks here are bare QVERIFY calls, so a failure prints the source expression and little else. In touch, a failed open reports that file.open(QIODevice::WriteOnly) is false, without the path, although the helper receives the path as an argument. The check on the two finished PDFs is worse: it joins a.open and b.open with &&, so the report cannot even say which of the two files is at fault. The header check and the size checks hide the bytes and sizes they have just read.

QFile already holds what is missing, in fileName() and errorString(). I put both into one small function, openProblem, that returns text, and pass it to QVERIFY2 at each open. I prefer this to a helper that opens the file and verifies it itself, because a QVERIFY inside a helper returns only from that helper, and the test would go on to read from a closed file. Keeping the check in the test body stops the test at the right place. QVERIFY2 tests its condition before it builds the description, so errorString() describes the attempt that has just failed.

If b cannot be opened because permission is denied, the present line reports the whole && expression as false. With separate checks, the report gives b's path followed by the system's text for the denial. For the sizes, take an empty sheet of 5000 bytes and a worksheet of 24000. The comparison 24000 > 25000 fails both before and after, but the new message gives the path, 24000 bytes and 5000 for the empty sheet. For the header, QCOMPARE against a QByteArray shows the bytes actually read beside %PDF-.

No check becomes weaker. Both PDFs still have to open, the 20000-byte margin stays, and so does the check that a is not empty. The empty sheet is now rendered once for both comparisons, which also means that both files are measured against the same number. Passing runs need no new expectations, since only the text of a failure differs.

@@ -21,10 +21,16 @@
     return PinGrid::pin(column, row);
 }
 
+// Which file could not be opened and why, for the report of a failed test.
+QString openProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 void touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(openProblem(file)));
 }
 
 // How many pixels of a rectangle of the picture have the colour, near enough.
@@ -225,8 +231,8 @@
     QCOMPARE(s.p.messages.take(), QStringList());
     QCOMPARE(s.p.dialogs.saveDialogs.last().fileName, QStringLiteral("Worksheet.pdf"));
     QFile written(pdf);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.read(5) == "%PDF-");
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(openProblem(written)));
+    QCOMPARE(written.read(5), QByteArray("%PDF-"));
 
     // A printer that fails offers the worksheet as a PDF file instead.
     s.p.printer.fail = PrintError::Cause::NotReady;
@@ -238,11 +244,17 @@
     QCOMPARE(s.p.messages.take().size(), 1);
     QVERIFY(QFile::exists(instead));
     QFile a(pdf), b(instead);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(openProblem(a)));
+    QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(openProblem(b)));
     QCOMPARE(a.size() > 0, true);
     // Both carry the four tasks' boards: far more than the empty sheet.
-    QVERIFY(a.size() > ProtocolSheet::pdf().size() + 20000);
-    QVERIFY(b.size() > ProtocolSheet::pdf().size() + 20000);
+    const qint64 emptySize = ProtocolSheet::pdf().size();
+    for (const QFile* file : {&a, &b}) {
+        const QString sizes = QStringLiteral("%1: %2 bytes, the empty sheet %3")
+                                  .arg(file->fileName(), QString::number(file->size()),
+                                       QString::number(emptySize));
+        QVERIFY2(file->size() > emptySize + 20000, qPrintable(sizes));
+    }
 }
 
 void SeriesTests::worksheetShowsTheTasks()
